When the Camera kind is selected, setting or clearing a preset writes to the camera's own memory, and nothing in the log says when the camera did not take that write. A refused command or a closed line looks just like success. Please have a failed Camera Set or Clear leave a debug line with the operation, the preset and the cause, without changing what the user sees.

For the Camera kind, `presetClear` sends `ViscaMsg::MemoryReset` and returns, and `presetCamSet` sends `ViscaMsg::MemorySet` once `presetCameraReadable` has passed. Both calls drop the result of `viscaSet` and do not ask for its error. The return value alone would mislead anyway: a command that the camera answers with an error still gives 0, and so does a write dropped because the link is down. The optional fourth argument of `viscaSet` is what tells these cases apart, and it is `VISCA_ERROR_NONE` when the write was taken. So I base the log on that error and not on the return value.

Clear is the weaker of the two. Its Camera branch goes straight from the kind check to the write, with no check that the camera is online, so clearing a memory on an unplugged camera does nothing and says nothing. Set is guarded by `presetCameraReadable`, but the camera can still refuse the command, fall silent or drop off after that check. Both operations send the same kind of message with the same arguments, so one local helper, `memorySend`, can serve them. It takes the name of the operation, which keeps the two apart in the log.

I considered posting the failure in the window's warning line as well. That would change what the user sees, and Clear would need wording of its own, so I keep this to `qDebug`. An online check in front of Clear is the other option, but it would miss refusals and timeouts, whereas the error from the write covers those as well as the closed line. The message names the preset through `presetstore::label`, which numbers presets from 1, so the log should match the numbering that dialogs and warnings use.

Take `presetClear(2)` with the Camera kind selected and the link down. At present the write is dropped, the function returns and the log stays empty. With the helper, `error` comes back as `VISCA_ERROR_CLOSED` and the line reads "presetClear - Camera-3 not taken by the camera: the port is not open", assuming the label uses the kind's name as it does for the other kinds. For `presetCamSet(4)` on a camera that answers with an error, `viscaSet` returns 0 and nothing is logged today. The new line names `presetCamSet` and Camera-5 and says that the camera answered with an error. Any other cause, such as a timeout, is logged with its numeric `ViscaError` code, so it can still be looked up.

The message, the index and the -1 sent to the camera stay as they are, and a write that is taken logs nothing. Clear still returns before it reaches `presetAvailableSet`. A test should pin down the closed-link Clear and a refused Set by expecting their debug lines, and should check that a successful Set and Clear add no such line. The refusal case needs a simulated camera that can answer with an error.

@@ -131,6 +131,32 @@
     return index >= 0 && index < PRESET_COUNT;
 }
 
+// Why a camera did not take a write, for the log; error is a ViscaError.
+QString writeFailure(uint32_t error)
+{
+    switch (error) {
+    case VISCA_ERROR_CLOSED:
+        return QStringLiteral("the port is not open");
+    case VISCA_ERROR_ERROR_REPLY:
+        return QStringLiteral("the camera answered with an error");
+    default:
+        return QStringLiteral("the write failed with error %1").arg(error);
+    }
+}
+
+// Sends a memory message for camera memory index. A write the camera does not
+// take is logged under the name of operation: the result alone does not tell,
+// since a refused or dropped write gives 0 as well.
+void memorySend(DeviceInterface* device, eViscaMsg msg, int index, const char* operation)
+{
+    uint32_t error = VISCA_ERROR_NONE;
+    device->viscaSet(msg, index, -1, &error);
+    if (error == VISCA_ERROR_NONE)
+        return;
+    qDebug().noquote() << operation << "-" << presetstore::label(PresetTypeCamera, index)
+                       << "not taken by the camera:" << writeFailure(error);
+}
+
 // The file chosen in a preset file dialog, with its folder remembered for the
 // next dialog; empty when the dialog was cancelled.
 QString choosePresetFile(MainWindow* window, const QString& caption, bool save)
@@ -223,7 +249,7 @@
 {
     const storecheck::Action action(this);
     if (m_presetType == PresetTypeCamera) {
-        m_deviceSet->get()->viscaSet(ViscaMsg::MemoryReset, index, -1);
+        memorySend(m_deviceSet->get(), ViscaMsg::MemoryReset, index, "presetClear");
         return;
     }
     presetAvailableSet(m_presetType, index, false);
@@ -361,7 +387,7 @@
 {
     if (!presetCameraReadable(PresetTypeCamera, index))
         return;
-    m_deviceSet->get()->viscaSet(ViscaMsg::MemorySet, index, -1);
+    memorySend(m_deviceSet->get(), ViscaMsg::MemorySet, index, "presetCamSet");
 }
 
 void MainWindow::presetCamRecall(int index)
